Making a zoom pyramid depends too much on the system having threads to spare. If a thread cannot be started, or memory runs out inside a task while several threads are working, the whole program can end instead of that one picture being given up. Threads are also started and joined again for the packing and for each level.

A pyramid should start its threads once and make do with those the system grants. Running out of memory in a task should be reported as the picture's "out of memory", unless a failure is already recorded, which then stands. The tiles must stay the same.

RunTasks is the only place where a pyramid gets its threads. Each call builds a std::vector of std::thread, starts up to min(threads, count) - 1 of them, works on the calling thread as well and joins them at the end. UpdateZoomPyramid calls it once to pack the pixels into ARGB and once more for each level. That is simple, but it has two weak points when something goes wrong, and a small cost when nothing does.

The first weak point is the loop that calls pool.emplace_back(worker). The std::thread constructor throws std::system_error when the system refuses a thread. If that happens after some threads have started, the vector is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. If the very first start is refused, the pool is empty and the std::system_error leaves the function, but the catch at the end of UpdateZoomPyramid only takes std::bad_alloc.

The second weak point is that worker calls task(k) with nothing around it. An exception that leaves a task on a pool thread leaves the thread's function, which again means std::terminate. On the calling thread it unwinds through RunTasks past the join loop, with the same end whenever the pool is not empty. Only a run with one thread carries the exception to the catch that reports "out of memory". So the same shortage gives a clean result on one thread and kills the program on several.

The cost is easy to count. Take a picture 700 rows high with request.threads at 8, whose levels have 4 by 3, 2 by 2 and 1 by 1 tiles. Packing has (700 + 63) / 64 = 11 bands, so RunTasks starts 7 threads. If the picture is opaque, the top level has 12 tiles plus the task that scales the next level, 13 in all, and starts 7 more. The second level has 5 tasks and starts 4. The last has one task and starts none. That is 18 thread starts for one picture.

I replace RunTasks with a small class, CTaskTeam, that owns its threads for the whole pyramid. Its constructor starts them, Run hands out one batch of tasks and returns when the batch is finished, and between batches the threads wait on a condition variable. In the example above, the plan has 17 tiles, so the team is min(8, 17) = 8 strong including the caller. It starts 7 threads once, and they serve the packing and all three levels.

A refused thread is handled in the constructor, which catches std::system_error and std::bad_alloc around the loop that fills m_pool. When emplace_back throws, the vector keeps what it already held, so those threads simply are the team. Suppose 8 threads are asked for and the system grants only 3 new ones. The present loop throws on the fourth start and the program terminates, whereas the team goes on with 4 threads, the caller among them. If none is granted, the calling thread runs every task itself inside Run, because it always takes tasks too.

Going on with fewer threads is safe for the output. The header promises that the files are the same for any number of threads, and nothing in a task depends on which thread takes it. Tasks are still taken in order from zero, so with an opaque level task 0, which makes the next level, is still the first to be taken.

An exception is caught in TakeTasks, where every task is called, on pool threads and the caller alike. The first one is kept in m_error, and m_next is set to m_count so that no further task is taken. Run waits until m_running is 0 before it rethrows. That wait matters because the tasks capture the picture, the next level and the lock by reference, and none of those may be unwound while another thread still uses them. An exception other than std::bad_alloc then reaches the caller of UpdateZoomPyramid, as it already does on one thread.

I considered keeping RunTasks and adding a join guard and a try block to it. That would cure both crashes, but it would still start threads for each level, and the guard, the fallback and the exception hand-over together are most of the class anyway. Overlapping the levels, so that no thread waits for a level's last tile, is another option. It would hold more levels in memory at once, and the picture is decoded within a memory budget, so I leave the level-by-level order alone.

Once a task may throw, the scaling task becomes simpler. At present it wraps two libwebp calls in a try, records the result in scaled, sets stop, and leaves a check after the batch to throw std::bad_alloc. The libwebp functions report failure by returning 0, so the task can throw std::bad_alloc itself when either call fails. The scaled flag and the later check then have no purpose. The stop flag stays, because a tile that cannot be encoded or written sets it without throwing.

The removed check has one subtlety that I need to keep. It throws only when neither outcome.unreadable nor outcome.failure is set, so a tile's failure in the same level is not covered by "out of memory". I move that condition into the final catch, which now fills outcome.unreadable only when both are empty. This also covers an exception that escapes a tile task after another tile has recorded its failure: the recorded one stands.

The synchronisation is plain. m_next, m_count, m_running, m_error and m_over are read and written under m_lock, which TakeTasks releases only while a task runs. Taking the lock once per task costs little, since a task is a tile, a rescale or 64 rows of pixels. m_task is read just after unlocking, but it changes only at the start of Run, when no task of an earlier batch is running. The last worker to finish finds m_running at 0 while holding the lock and notifies m_idle, so the wake-up cannot be lost.

The team is declared inside the try, after the picture is decoded and turned, so no thread sits idle during the decode. Its destructor sets m_over, wakes all threads and joins them, and this runs on the early returns and on exceptions as well as at the normal end. Limiting the team to plan.tiles keeps a very large threads value from starting more threads than there are tiles; the division of work among them does not change.

Tests should compare the tiles made with one thread, with several and with far more than the plan has tiles, and expect identical files. An onTileDone that throws std::bad_alloc on its first call only, with four threads, should give no pyramid and outcome.unreadable with the reason "out of memory", because done(1) runs inside the tile task. With the present code that case terminates the program. A refused thread is harder to provoke portably; on Linux a limit on the number of processes could probably do it in a child process.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "copies/copy_stamp.h"
 #include "copies/image_copies.h"
@@ -80,19 +84,85 @@
 
 using PicturePtr = std::unique_ptr<WebPPicture, void (*)(WebPPicture*)>;
 
-// Runs task(0) .. task(count - 1) on up to `threads` threads (the calling one among
-// them), each task once, taken in order.
-void RunTasks(std::size_t count, std::size_t threads,
-              const std::function<void(std::size_t)>& task) {
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    for (std::size_t k; (k = next++) < count;) task(k);
-  };
-  std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < std::min(threads, count); ++t) pool.emplace_back(worker);
-  worker();
-  for (std::thread& t : pool) t.join();
-}
+// The threads one pyramid is made on: started once, they take the tasks of each Run()
+// together with the calling thread and sleep in between. Where the system refuses some
+// of them, those that did start, or the calling thread alone, do all the work.
+class CTaskTeam {
+ public:
+  // `threads` counts the calling one.
+  explicit CTaskTeam(std::size_t threads) {
+    try {
+      while (m_pool.size() + 1 < threads) m_pool.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the team is what has started.
+    } catch (const std::bad_alloc&) {
+      // Nor the memory for one: likewise.
+    }
+  }
+  ~CTaskTeam() {
+    {
+      const std::lock_guard<std::mutex> hold(m_lock);
+      m_over = true;
+    }
+    m_wake.notify_all();
+    for (std::thread& t : m_pool) t.join();
+  }
+  CTaskTeam(const CTaskTeam&) = delete;
+  CTaskTeam& operator=(const CTaskTeam&) = delete;
+
+  // Runs task(0) .. task(count - 1), each once, taken in order. After the first exception
+  // out of a task no other is taken; it is thrown here once the running ones have ended.
+  void Run(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_task = &task;
+    m_next = 0;
+    m_count = count;
+    m_wake.notify_all();
+    TakeTasks(hold);
+    m_idle.wait(hold, [this] { return m_running == 0; });
+    if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
+  }
+
+ private:
+  // What each started thread does until the team ends.
+  void Serve() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    for (;;) {
+      m_wake.wait(hold, [this] { return m_over || m_next < m_count; });
+      if (m_over) return;
+      TakeTasks(hold);
+      if (m_running == 0) m_idle.notify_one();
+    }
+  }
+  // Takes tasks until none is left; `hold` is released only while one runs.
+  void TakeTasks(std::unique_lock<std::mutex>& hold) {
+    while (m_next < m_count) {
+      const std::size_t k = m_next++;
+      ++m_running;
+      hold.unlock();
+      std::exception_ptr error;
+      try {
+        (*m_task)(k);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      hold.lock();
+      --m_running;
+      if (error) {
+        if (!m_error) m_error = error;
+        m_next = m_count;
+      }
+    }
+  }
+
+  std::mutex m_lock;  // guards all below but m_pool
+  std::condition_variable m_wake, m_idle;
+  const std::function<void(std::size_t)>* m_task = nullptr;
+  std::size_t m_next = 0, m_count = 0, m_running = 0;
+  std::exception_ptr m_error;
+  bool m_over = false;
+  std::vector<std::thread> m_pool;
+};
 
 // The WebP file of the tile `rect` of `level`: lossy at kCopyQuality, the mark (if any)
 // drawn over it as over the whole level, with the picture's ICC profile, the author's
@@ -196,7 +266,8 @@
     }
     if (decoded->animated) return outcome;
     OrientImage(*decoded, orientation);
-    const std::size_t threads = static_cast<std::size_t>(std::max(1, request.threads));
+    // One team for the packing and every level, never larger than there are tiles.
+    CTaskTeam team(std::min(static_cast<std::size_t>(std::max(1, request.threads)), plan.tiles));
     // The levels are scaled and cut as ARGB: a view of YUV planes starts on even pixels
     // only, and the tiles overlap by one. The pixels are packed on every thread.
     WebPPicture picture;
@@ -211,7 +282,7 @@
       const DecodedImage& image = *decoded;
       constexpr std::size_t kBand = 64;  // rows a task packs
       const std::size_t bands = (static_cast<std::size_t>(image.height) + kBand - 1) / kBand;
-      RunTasks(bands, threads, [&](std::size_t band) {
+      team.Run(bands, [&](std::size_t band) {
         const std::size_t c = static_cast<std::size_t>(image.channels);
         const std::size_t w = static_cast<std::size_t>(image.width);
         const std::size_t end =
@@ -264,21 +335,17 @@
       WebPPictureInit(&next);
       PicturePtr nextHolder(&next, WebPPictureFree);
       const bool alongside = l > 0 && !translucent;
-      bool scaled = !alongside;
       const std::size_t first = alongside ? 1 : 0;  // task 0 makes the next level
       const std::size_t count =
           static_cast<std::size_t>(level.columns) * static_cast<std::size_t>(level.rows);
-      RunTasks(first + count, threads, [&](std::size_t task) {
+      team.Run(first + count, [&](std::size_t task) {
         if (stop) return;
         if (task < first) {
           const ZoomLevel& below = levels[l - 1];
-          try {
-            scaled = WebPPictureView(&picture, 0, 0, picture.width, picture.height, &next) &&
-                     WebPPictureRescale(&next, below.width, below.height);
-          } catch (const std::bad_alloc&) {
-            scaled = false;
+          if (!WebPPictureView(&picture, 0, 0, picture.width, picture.height, &next) ||
+              !WebPPictureRescale(&next, below.width, below.height)) {
+            throw std::bad_alloc();
           }
-          if (!scaled) stop = true;
           return;
         }
         const std::size_t k = task - first;
@@ -312,7 +379,6 @@
         if (!ok || update == EFileUpdate::kFailed) stop = true;
         done(1);
       });
-      if (!scaled && !outcome.unreadable && !outcome.failure) throw std::bad_alloc();
       if (stop) return outcome;
       if (l > 0 && !alongside) {
         if (!WebPPictureRescale(&picture, levels[l - 1].width, levels[l - 1].height)) {
@@ -327,7 +393,10 @@
     outcome.pyramid = Pyramid(folderName, width, height, true, written);
   } catch (const std::bad_alloc&) {
     outcome.pyramid.reset();
-    outcome.unreadable = Failure{source, EFileRole::kImage, "out of memory"};
+    // A failure that a tile has already recorded stands.
+    if (!outcome.unreadable && !outcome.failure) {
+      outcome.unreadable = Failure{source, EFileRole::kImage, "out of memory"};
+    }
   }
   return outcome;
 }
